The push queue's tests do not cover handing a frame back with PushFront, and after a peek at a key frame they only check that some frame can still be popped. A lost, reordered or miscounted frame would go unnoticed there. The tests should pin down that returned frames come out first and in order, and that a peeked key frame is the next one given.

The header promises two things to the conversion side that let it look at a frame without using it up. PeekKey gives a copy of the first key frame and drops what stands before it, and PushFront takes back a frame that was popped too early. At the end of the test for ended input, the present check after Reopen is that PeekKey succeeds and that Pop then returns true. That says nothing about which frame Pop gives.

Take a queue that holds a key frame K followed by a picture P. If PeekKey wrongly took K out, the next Pop would return P, and the present lines would still pass because Pop returns true. With kind, timeMs and data compared against the peeked copy, the same fault fails at once, since P differs from K. The contract already says copy, so this asks nothing new of PushQueue.

PushFront needs a case of its own. I feed the recording in pieces of 5000 bytes into a queue with a limit of 64u << 20, pop two frames, and give them back in reverse order, second and then first. One frame would catch a push to the wrong end, but two also state how a reader has to return several. If PushFront put frames at the back, the queue would start with all[2], and the comparison at index 0 would fail against all[0]. With correct behaviour the sequence equals the recording's frames from index 0 to the last.

The byte count matters as well, because the queue is bounded by it. I read QueuedBytes before the two pops, expect less after them, and expect the first value again once both frames are back. I avoid an exact figure for the middle value, since the point is that giving back undoes taking, not how a frame is accounted. EndInput comes only after this comparison, because it may queue one more frame that the demultiplexer still holds, and that would change the count.

I keep the frames' return ahead of EndInput for another reason: the header says that an ended queue gives what was queued at that moment, and it does not say how a frame returned later counts. A test should not settle that by accident. Ending the input also means that the final loop of Pop calls stops instead of waiting for more data. The expected list comes from the Frames helper with the same limit, so both sides see the same input, and the sizes are compared before the loop indexes into either vector. PushQueue itself needs no change, and the existing checks all stay.

@@ -101,6 +101,10 @@
     q.Reopen();
     ASSERT_TRUE(q.PeekKey(&key));
     EXPECT_TRUE(q.Pop(&f));
+    // The peek gave a copy: the same frame is the next one given.
+    EXPECT_EQ(f.kind, key.kind);
+    EXPECT_EQ(f.timeMs, key.timeMs);
+    EXPECT_EQ(f.data, key.data);
 }
 
 // The stream cut inside a group and begun again behind its header, as a
@@ -139,4 +143,38 @@
     }
 }
 
+// Frames taken too early and given back, the last one first: their bytes count
+// as queued again, and the queue gives every frame as in the recording.
+TEST(RecastPushQueue, FramesGivenBackComeFirstAgain)
+{
+    const std::vector<uint8_t> rec = ReadAll(std::string(SUITE_FIXTURE_DIR) + "/recastlib/maker_push.mp4");
+    ASSERT_GT(rec.size(), 1u << 20);
+    const std::vector<rcl::MakerFrame> all = Frames(rec, 64u << 20);
+    ASSERT_GT(all.size(), 100u);
+    rcl::PushQueue q(64u << 20);
+    ASSERT_EQ(q.SetHeader(rec.data(), 1), 0);
+    for (size_t at = 40; at < rec.size(); at += 5000)
+        ASSERT_EQ(q.Input(rec.data() + at, (uint32_t)std::min<size_t>(5000, rec.size() - at)), 0);
+    const size_t queued = q.QueuedBytes();
+    rcl::MakerFrame first, second;
+    ASSERT_TRUE(q.Pop(&first));
+    ASSERT_TRUE(q.Pop(&second));
+    EXPECT_LT(q.QueuedBytes(), queued);
+    q.PushFront(std::move(second));
+    q.PushFront(std::move(first));
+    EXPECT_EQ(q.QueuedBytes(), queued);
+    q.EndInput();
+    std::vector<rcl::MakerFrame> got;
+    rcl::MakerFrame f;
+    while (q.Pop(&f))
+        got.push_back(std::move(f));
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, all[i].kind);
+        EXPECT_EQ(got[i].timeMs, all[i].timeMs);
+        EXPECT_EQ(got[i].data, all[i].data);
+    }
+}
+
 } // namespace
